The thorough check of how TabRows fills its rows (full width, no gaps, captions in order from the bottom row up) runs for one case only: the eleven captions at kWidth, which give two rows. Layouts with a middle row get no such check, so a mistake that needs a third row or another window width could slip through. Please cover several narrower widths, the layouts after a tab is added and after captions grow, clicks on tabs when there are more than two rows, and the return to the first width. Keep the present checks as strict as they are.

The heart of the layout testing is the loop in elevenCaptionsFillTwoJustifiedRows. It walks the rows from w.byRow(), requires each row to start at x 0 and end at kWidth - 1, and requires neighbouring tabs to abut and share a top. It also collects the indices into order, to show that filling starts at the bottom row. That is a good description of what TabRows promises, but it is written inline for a single window.

The same test first requires rowCount() to be 2. With two rows there is only a top row and a bottom row, so the loop never meets a row that has a neighbour on both sides. A mistake in the position or width of a middle row would pass it. TabRows is documented as wrapping into as many rows as its width needs, so three or more rows are ordinary for a narrow window and deserve the same scrutiny.

addedAndRenamedTabsAreLaidOut does reach more rows, but it looks at less. After the added tab it checks that rowCount() is 3 and that the new tab spans the full width. After the captions grow it checks that there are more than 3 rows and that captionsFit() holds. Neither point says that the tabs of the other rows still abut or still run in order.

I therefore want the row rules in the Window fixture, where any test can apply them to whatever layout it has produced. The helper, rowFault(), returns a QString that is empty when all is well and otherwise describes the first fault. A plain bool would be closer to captionsFit(), but a failing QVERIFY on a bool says only that something is wrong. Comparing with an empty QString makes QCOMPARE print which tab or row broke the rule.

Putting QCOMPARE itself inside a fixture method is the obvious alternative, and I reject it. Those macros return from the function they stand in, so a failure in a helper would leave the helper and let the calling test carry on with a broken layout. Returning the description keeps the decision to stop in the test function.

The helper has to lose nothing compared with the loop it replaces. Walking the rows from the highest number down means that the indices must come out as 0, 1, 2 and so on, which is what order establishes today. Carrying the expected left edge from tab to tab covers both the start at x 0 and the abutting. Comparing the final edge with rows->width() covers the last pixel, and the test already requires that width to equal kWidth. The shared top stays, and two rules are new: no drawn row may be empty, and each row must lie above the one before it in the walk.

Take a window 450 wide in which the tabs of some row end at pixel 440. Under the present lines the row loop never sees this window, because it runs only at kWidth. With the helper, the carried edge after the last tab is 441, which differs from 450, so the result reads "row 1 ends at 440" if that row has number 1. A row ending at 449 carries the edge to 450 and passes.

Rows that are merely justified could still break in the wrong place, so the test over several widths also has to check the breaks. For that I need the widths the tabs have before stretching. At a width of 5000 the captions stand in a single row, and TabRows probably leaves such a row unstretched, as the existing tests appear to assume. Reading tabRect() there gives the natural widths without repeating any style arithmetic in the test.

With these numbers the rule for a greedy fill is short. The natural widths in a row must not add up to more than the window's width. For every row except the top one, adding the first tab of the row above must exceed it. If a row at 450 holds natural widths of 200 and 150 and the next tab needs 120, then 350 fits and 470 does not, so the break is right. If the next tab needed only 90, the sum of 440 would show that the row was closed too early. The top row is exempt because it holds the last captions and may have room to spare.

The widths are kWidth / 2, 450, 550 and kWidth itself, given as a data table so that a failure names its width. I leave out wider windows on purpose. Somewhere above kWidth the captions come to fit into one row, which is not stretched, and the helper's rule about the right edge would then be wrong. Its comment says that it is meant for two rows and more.

Resizing needs some care, because the new size may reach TabRows through the layout only after events are processed. A second small helper, resizeTo(), resizes the host and waits until the rows have both the requested width and the height that heightForWidth() gives for it. It returns false if that does not happen in time, and the tests wrap it in QVERIFY. For the step to 5000 I wait for rowCount() to become 1 instead, since that is the only thing the measurement depends on.

The click test should start from a layout that certainly has a middle row. Two rows at kWidth mean that the natural widths together exceed kWidth, so two rows of kWidth / 2 cannot hold them, and rowCount() has to be above 2. The test still states this with QVERIFY, so that it cannot quietly turn into a two-row test. It then clicks the centre of every tab from the last index down to 0. The descending order matters because the first tab added is current at the start, and a click on it would prove nothing if it came first.

After each click the test calls rowFault() again, so a selection that disturbs the rows is caught in the narrow layout as well. Finally it goes back to kWidth and compares every rectangle with the one recorded before the window was narrowed. Rows keeps its width beside the positions, which suggests that a layout is remembered per width. A stale one would show up exactly on this way there and back.

In the existing tests, elevenCaptionsFillTwoJustifiedRows keeps its checks on width, row count, captions and the rows of tabs 6 and 7, and hands the loop's work to the helper. addedAndRenamedTabsAreLaidOut gains one call after the tab is added and one after the captions grow. The expectations come from what TabRows documents and from the checks already in place, so they should hold with the widget as it is. The one assumption to confirm is that the breaks use the same natural widths that a single row shows.

@@ -78,6 +78,45 @@
         return result;
     }
 
+    // Gives the host a new width and waits until the layout has passed it on to the rows.
+    bool resizeTo(int width) {
+        host.resize(width, host.height());
+        return QTest::qWaitFor([&] {
+            return rows->width() == width && rows->height() == rows->heightForWidth(width);
+        });
+    }
+
+    // Describes the first fault in how the tabs fill the rows; empty if there is none. Meant for
+    // two rows and more, since a single row is not stretched to the full width.
+    QString rowFault() const {
+        const auto drawn = byRow();
+        if (static_cast<int>(drawn.size()) != rows->rowCount()) return QStringLiteral("empty row");
+        int next = 0;
+        // Tab 0 stands in the bottom row, which has the highest number, hence the reverse walk.
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            const auto& [row, list] = *it;
+            const int top = rows->tabRect(list.front()).top();
+            if (next > 0 && top >= rows->tabRect(next - 1).top()) {
+                return QStringLiteral("row %1 is not above the one below").arg(row);
+            }
+            // Justified: from x 0 to the last pixel, with neither gap nor overlap.
+            int left = 0;
+            for (const int i : list) {
+                const QRect r = rows->tabRect(i);
+                if (i != next) return QStringLiteral("tab %1 in place of %2").arg(i).arg(next);
+                if (r.left() != left || r.top() != top) {
+                    return QStringLiteral("tab %1 is out of line").arg(i);
+                }
+                left = r.right() + 1;
+                ++next;
+            }
+            if (left != rows->width()) {
+                return QStringLiteral("row %1 ends at %2").arg(row).arg(left - 1);
+            }
+        }
+        return QString();
+    }
+
     bool captionsFit() const {
         const QFontMetrics metrics(tabs->tabBar()->font());
         for (int i = 0; i < tabs->count(); ++i) {
@@ -105,8 +144,11 @@
     void elevenCaptionsFillTwoJustifiedRows();
     void heightFollowsTheWidth();
     void addedAndRenamedTabsAreLaidOut();
+    void rowsAreFilledAtEachWidth_data();
+    void rowsAreFilledAtEachWidth();
 
     // Current tab and input
+    void clicksReachTabsInMiddleRows();
     void rowsStayWhereTheyAre();
     void currentTabIsMarkedInEitherRow();
     void clickOnTabSelectsIt();
@@ -133,23 +175,8 @@
     QCOMPARE(w.rows->width(), kWidth);
     QCOMPARE(w.rows->rowCount(), 2);
     QVERIFY(w.captionsFit());
-    std::vector<int> order;
-    // Rows come top first, and each is inserted at the front of order. With top {7..10} and bottom
-    // {0..6}, order goes [7..10] then [0..6, 7..10], ascending only if filling began at the bottom
-    // row.
-    for (const auto& [row, list] : w.byRow()) {
-        // Justified: each row starts at x 0, ends at the last pixel, and its tabs abut with
-        // neither gap nor overlap.
-        QCOMPARE(w.rows->tabRect(list.front()).left(), 0);
-        QCOMPARE(w.rows->tabRect(list.back()).right(), kWidth - 1);
-        for (std::size_t k = 1; k < list.size(); ++k) {
-            QCOMPARE(w.rows->tabRect(list[k]).left(), w.rows->tabRect(list[k - 1]).right() + 1);
-            QCOMPARE(w.rows->tabRect(list[k]).top(), w.rows->tabRect(list[k - 1]).top());
-        }
-        order.insert(order.begin(), list.begin(), list.end());
-    }
+    QCOMPARE(w.rowFault(), QString());
     // Filled greedily in order: the bottom row (with tab 0) up to "PI / T Att".
-    for (int i = 0; i < kCount; ++i) QCOMPARE(order[static_cast<std::size_t>(i)], i);
     QCOMPARE(w.rows->visualRow(6), 1);
     QCOMPARE(w.rows->visualRow(7), 0);
 }
@@ -183,6 +210,7 @@
     w.tabs->addTab(new QLabel, QStringLiteral("Zusatz"));
     // The second row is full: the new tab opens a third one, alone in it.
     QCOMPARE(w.rows->rowCount(), 3);
+    QCOMPARE(w.rowFault(), QString());
     // A tab alone in its row is justified across the full width, while the width of the previous
     // last tab stays unchanged.
     QCOMPARE(w.rows->tabRect(kCount).left(), 0);
@@ -205,8 +233,58 @@
     // Captions with the extra text need more rows at the same width, yet each must still fit its
     // rectangle.
     QVERIFY(w.rows->rowCount() > 3);
+    QCOMPARE(w.rowFault(), QString());
     QVERIFY(w.captionsFit());
     QTRY_COMPARE(w.rows->height(), w.rows->heightForWidth(kWidth));
+}
+
+void TabRowsTest::rowsAreFilledAtEachWidth_data() {
+    QTest::addColumn<int>("width");
+    for (const int width : {kWidth / 2, 450, 550, kWidth}) QTest::addRow("%d px", width) << width;
+}
+
+void TabRowsTest::rowsAreFilledAtEachWidth() {
+    QFETCH(int, width);
+    Window w;
+    // A single row is not stretched, so it shows the tabs' natural widths.
+    w.host.resize(5000, 400);
+    QTRY_COMPARE(w.rows->rowCount(), 1);
+    std::vector<int> natural;
+    for (int i = 0; i < kCount; ++i) natural.push_back(w.rows->tabRect(i).width());
+
+    QVERIFY(w.resizeTo(width));
+    QCOMPARE(w.rowFault(), QString());
+    QVERIFY(w.captionsFit());
+    for (const auto& [row, list] : w.byRow()) {
+        int used = 0;
+        for (const int i : list) {
+            QVERIFY(w.rows->tabRect(i).width() >= natural[static_cast<std::size_t>(i)]);
+            used += natural[static_cast<std::size_t>(i)];
+        }
+        QVERIFY(used <= width);
+        // Only the top row may have room left: below it, the next tab no longer fitted.
+        if (row > 0) QVERIFY(used + natural[static_cast<std::size_t>(list.back() + 1)] > width);
+    }
+}
+
+void TabRowsTest::clicksReachTabsInMiddleRows() {
+    Window w;
+    std::vector<QRect> before;
+    for (int i = 0; i < kCount; ++i) before.push_back(w.rows->tabRect(i));
+    QVERIFY(w.resizeTo(kWidth / 2));
+    // The captions overfill one row of kWidth, so two rows of half that width cannot hold them.
+    QVERIFY(w.rows->rowCount() > 2);
+    // Last tab first: tab 0 is current at the start, so clicking it first would prove nothing.
+    for (int i = kCount - 1; i >= 0; --i) {
+        QTest::mouseClick(w.rows, Qt::LeftButton, {}, w.rows->tabRect(i).center());
+        QCOMPARE(w.tabs->currentIndex(), i);
+        QCOMPARE(w.rowFault(), QString());
+    }
+    // Back at the first width, every tab is where it was.
+    QVERIFY(w.resizeTo(kWidth));
+    for (int i = 0; i < kCount; ++i) {
+        QCOMPARE(w.rows->tabRect(i), before[static_cast<std::size_t>(i)]);
+    }
 }
 
 void TabRowsTest::rowsStayWhereTheyAre() {
